The NoticeBus tests cover listeners that join or leave around a post, but not ones that do so while the bus is delivering. That is a natural thing for a listener to do, for example when it wants one notice and then leaves. The header's promises should hold there too. A listener that joins during delivery gets none of the notices already posted, but does get the next one posted. A listener that unlistens itself gets nothing still queued, while the others miss nothing. Please pin both down, so that a later change to the delivery loop cannot break them unnoticed.

The header comment of these tests says that they cover listeners joining or leaving "around the post". Recorder fits that scope: its listener appends the described notice to seen and returns. Nothing in it can act on the bus while the bus is in the middle of a delivery, so a test built on Recorder can only change the set of listeners before or after a turn. What happens when the set changes from inside a listener call is therefore not something a Recorder can exercise today.

It matters because the NoticeBus header makes promises that do not exempt that moment. Notices go to the listeners that were listening when each was posted, and a listener receives notices until unlisten. The bus keeps a vector of listeners and a list of recipient ids with each pending notice. A delivery loop over such data is easy to break in a refactoring: it could walk the live vector while a listener appends to it or erases from it, or it could copy the listeners once and keep calling one that has already left.

I want Recorder to take an optional callback, duringDelivery, which runs inside the listener call after the notice has been recorded. It is a default-constructed std::function, and the listener checks it before calling it, so a Recorder that leaves it unset records exactly as it does now. I could instead write a separate lambda in each new test, but each would repeat the recording and bury the one line that matters. Running the callback after the append is deliberate, because the callback can then look at seen to know which notice it is reacting to.

For joining, one Recorder listens from the start and registers a second one from its callback. The callback runs for each notice, so it has to register only when first.seen.size() is 1; otherwise the second Recorder would be registered again on the next notice and hear things twice. With "a" and "b" both posted before the turn, the expected result is that first has both and joined has none. "b" is the interesting one: it is delivered after the join, yet it was posted before it, so it must not reach the newcomer.

An empty list alone would also pass if the registration had silently failed. So the test then posts "c", runs another turn and expects joined.seen to hold only "toast:c|-|none". That shows the listener really is registered and that what it missed was decided by the time of posting.

For leaving, a listener calls unlisten with its own id from its callback. Again "a" and "b" are posted before the turn. The present Recorder listener would record both, as it has no way to leave in between. With the callback set, leaving.seen should be just "toast:a|-|none", because the listener is gone when "b" comes up, even though it was there when "b" was posted. This is the promise "until unlisten" applied within a single turn.

A second listener, registered after the leaving one, guards against the opposite mistake. If the loop lost its place when an entry disappears, the neighbour could miss "a". So staying.seen must hold both lines in posting order, and listenerCount must be 1 afterwards. I do not let one listener remove another in the middle of the same notice, because the expected result would then depend on the order in which listeners are called, and the header promises an order only for notices.

The NoticeBus header stores each listener through a shared_ptr, probably so that a callable stays alive when it removes itself during its own call. I expect both cases to hold with the present bus, since they restate what its header promises. The header comment of the tests should also mention joining and leaving during delivery, as "around the post" alone would no longer describe what is covered.

@@ -3,8 +3,8 @@
  * happens in a later turn of the event loop, in posting order. The tests stand in for that turn
  * with nextTurn(), which flushes one bus at a time, and most of them collect what arrives as text
  * lines in a Recorder. They cover who receives a notice when listeners join or leave around the
- * post, notices posted from inside a listener, listeners that throw, and buses destroyed with
- * deliveries pending.
+ * post or during delivery, notices posted from inside a listener, listeners that throw, and buses
+ * destroyed with deliveries pending.
  */
 #include "core/ui/notice_bus.h"
 #include "log_capture.h"
@@ -44,9 +44,16 @@
 // Recorder must stay in place and alive while the bus can still deliver.
 struct Recorder {
     QStringList seen;
+    // Optional. Runs inside every listener call, after the notice has been recorded, so a test can
+    // change who is listening while the bus is delivering.
+    std::function<void()> duringDelivery;
     NoticeBus::Listener listener()
     {
-        return [this](const AppNotice& notice) { seen.append(describe(notice)); };
+        return [this](const AppNotice& notice) {
+            seen.append(describe(notice));
+            if (duringDelivery)
+                duringDelivery();
+        };
     }
 };
 
@@ -140,6 +147,32 @@
         QCOMPARE(late.seen, expected);
     }
 
+    // Joining from inside a listener counts as joining after every notice already posted, even one
+    // that is delivered later in the same turn.
+    void joiningDuringDeliveryHearsOnlyLaterPosts()
+    {
+        NoticeBus bus;
+        Recorder first;
+        Recorder joined;
+        first.duringDelivery = [&] {
+            // Only on the first notice, so that the newcomer is registered once.
+            if (first.seen.size() == 1)
+                bus.listen(nullptr, joined.listener());
+        };
+        bus.listen(nullptr, first.listener());
+        bus.toast(QStringLiteral("a"));
+        bus.toast(QStringLiteral("b"));
+        nextTurn(bus);
+        QCOMPARE(first.seen, (QStringList{QStringLiteral("toast:a|-|none"),
+                                          QStringLiteral("toast:b|-|none")}));
+        QVERIFY(joined.seen.isEmpty());
+
+        // Shows that the newcomer really is listening.
+        bus.toast(QStringLiteral("c"));
+        nextTurn(bus);
+        QCOMPARE(joined.seen, QStringList{QStringLiteral("toast:c|-|none")});
+    }
+
     // A notice delivered to nobody is not kept for later: the recorder joins after that turn and
     // sees only what is posted from then on.
     void noticesWithoutListenersAreLost()
@@ -189,6 +222,24 @@
         nextTurn(bus);
         QVERIFY(leaving.seen.isEmpty());
         QCOMPARE(staying.seen, QStringList{QStringLiteral("toast:x|-|none")});
+    }
+
+    // A listener that removes itself misses what is still queued, and its neighbour misses nothing.
+    void leavingDuringDeliveryStopsTheRest()
+    {
+        NoticeBus bus;
+        Recorder leaving;
+        Recorder staying;
+        const auto id = bus.listen(nullptr, leaving.listener());
+        leaving.duringDelivery = [&] { bus.unlisten(id); };
+        bus.listen(nullptr, staying.listener());
+        bus.toast(QStringLiteral("a"));
+        bus.toast(QStringLiteral("b"));
+        nextTurn(bus);
+        QCOMPARE(leaving.seen, QStringList{QStringLiteral("toast:a|-|none")});
+        QCOMPARE(staying.seen, (QStringList{QStringLiteral("toast:a|-|none"),
+                                            QStringLiteral("toast:b|-|none")}));
+        QCOMPARE(bus.listenerCount(), 1);
     }
 
     // The flag is up only while the listener is posting. A bus that delivered straight from
